Callers may take a result from GetRows a few rows at a time, yet most of the Recordset tests read it whole. Please cover reading in parts properly: the joined address list, a view, columns of mixed types, counts that divide the rows evenly, leave a remainder or exceed them, and starting again after Close.

The memory limit on one GetRows has no check here either. It should refuse a whole read that is too large, yet let the same rows through in parts. A test that lowers a work limit must also always restore it, even when it ends early.

Recordset has one way of handing out data, GetRows, and its count argument decides whether a caller gets everything that remains or a slice. The header comment of these tests promises both, "whole or in parts". The richer checks, however, go through GetRows(-1) or through ReadAll, which also asks for all rows at once. The list statement that joins first and last names, the query through vNames and the overflow check on a literal are all whole reads.

That matters because reading in parts has a condition of its own. After each slice the recordset has to stand on the next unread row, with the null, the joined text and the ID still belonging together. A fault there could skip a row, repeat one or pair a name with the wrong ID, and a whole read would show none of it.

The second gap is the memory limit. WorkLimits holds a time and a rowsBytes, and rowsBytes is the memory of the values that one GetRows hands out. The long-step test passes normal.rowsBytes through unchanged, and the header comment mentions only the time budget on one step. Recordset.h says that values needing more memory than the limits allow raise an error, so that is behaviour I can check.

The third weakness is in how the long-step test handles the limits. It lowers the time to 100 ms for the whole process, opens the recordset, reads, and only then calls SetWorkLimits(normal). ErrorOf catches an Error from GetRows, but rst.Open stands outside it. If Open throws, the restoring call is skipped and later tests in the same process run with a 100 ms budget, so one failure could cause others that have nothing to do with it.

For the limits I want an object that remembers the current ones, sets the new ones and puts the old ones back in its destructor. Keeping the manual call and moving Open into the lambda would also close the hole. But then an error from Open would count as the expected error from GetRows, and the check would be less exact. With the destructor, the order of the statements in the test no longer matters.

For the parts I want a small helper that opens a statement and calls GetRows with a fixed count until Eof, returning the slices as a vector of Variant. I keep the slices separate instead of joining them. A joined result would hide where one slice ends and the next begins, while separate arrays compare their bounds as well as their elements.

The joined list is a good first example. Today GetRows(-1) gives one array of two fields and four rows, with the IDs -3, 1, 2 and 42. Read three rows at a time, it has to give a first array with the IDs -3, 1 and 2, whose names are null, "O'Neil, Ünal" and null. A second array then holds the single row 42 with "Cy, ". The nulls next to real texts make a shifted field obvious.

The view deserves its own case because its columns have no type that the translation can rely on, so ID+1 is settled while the statement runs. Read one row at a time, ordered by ID, ID+1 and the "&" join of the names should give 2 with "Ada ", then 3 with " Turing". The missing last or first name counts as empty text under "&", so both joins give a text.

The boundary counts belong in a test of their own with six rows. Parts of three divide them evenly, and the important point is that Eof is already true after the second part, so no further slice follows. Recordset.h says the object stands on the first row after Open, and Eof is a const member. Its only flags for the position are bof_ and eof_, so GetRows probably steps past the last row it reads before it returns. Parts of four leave two rows over, a count of seven gives a single array equal to the whole read, and an empty table gives no slices at all.

That test should also vary the count between calls on one recordset: one row, then three, then a hundred, of which only two are left. A further GetRows(1) has no row to start from and must report NoCurrentRecord. Closing after two rows and opening the same statement again must start from row 1, because a position left over from the earlier reading would otherwise lose rows without any error.

Types need a case in which one column changes kind from row to row. The values 7, null, 1.5 and 'x' taken two at a time should come back as 7 and null, then as the texts "1.5" and "x". An integer beyond 32 bits is the other side of this. With 1, 2 and 2147483648 in one column, GetRows(2) should still hand out 1 and 2, and only the next call should report Overflow. The class holds no buffer for values read ahead, so the third value should be converted only when it is asked for.

For the memory limit I use sixteen addresses of 1 MB each and a limit of 8 MB. The whole read needs at least 16 MB and must fail, while a single row needs about 1 MB and stays far below the limit even if the arrays reserve extra room. Each address has its own letter, so no sharing of equal texts could shrink the total and each part can be compared with the right row. I bind the texts through the Execute overload that takes them separately, since that is its purpose.

I do the reads in parts before the whole read that fails, so nothing depends on the state of the connection after an error. I also do not pin the error number for the memory limit, because the declarations do not name it; that an Error with a description is raised is what they support. The long-step test gets a similar order: first a GetRows(500) under the 100 ms budget, which must deliver row 500 with a count of 0, then a fresh Open and the whole read that must be stopped.

The check on "was stopped after 0.1 seconds" stays as it is, and GetRows(-1) from the first row is still the call that has to raise it. The comment about restoring the limits before the checks no longer holds once a destructor does it, so it goes. The header comment has to name the memory of one GetRows next to the time of one step. The program itself does not change.

@@ -2,10 +2,17 @@
  * Drives Recordset and the connection's helpers against a test database through statements in the
  * program's SQL dialect. It covers reading rows with GetRows whole or in parts, BOF and EOF on
  * empty and used results, and the types values come back as. It also covers errors for closed
- * objects and bad statements, and the time budget on one step. Each test starts from the fixture's
- * connection_ and tblAddress, and adds tables or views through AlterFile where needed.
+ * objects and bad statements, and the limits on the time of one step and on the memory of one
+ * GetRows. Each test starts from the fixture's connection_ and tblAddress, and adds tables or views
+ * through AlterFile where needed.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "AdodbTestSupport.h"
 #include "adodb/ErrorNumbers.h"
@@ -16,6 +23,36 @@
 using orvane::Variant;
 
 using RecordsetTest = DatabaseTest;
+
+namespace {
+
+// What successive calls of GetRows gave, one array per call.
+using Parts = std::vector<Variant>;
+
+// Reads a statement to its end, at most rows rows at a time. The parts stay apart, so that a
+// comparison also sees where each one ends.
+Parts ReadInParts(Connection& connection, const std::string& sql, std::int32_t rows) {
+    Recordset rst;
+    rst.Open(sql, connection);
+    Parts parts;
+    while (!rst.Eof()) parts.push_back(rst.GetRows(rows));
+    return parts;
+}
+
+// Puts limits in force until the end of the block, however the block is left: they hold for the
+// whole process, so later tests would run under them otherwise.
+class ScopedWorkLimits {
+public:
+    explicit ScopedWorkLimits(const WorkLimits& limits) : before_(CurrentWorkLimits()) { SetWorkLimits(limits); }
+    ~ScopedWorkLimits() { SetWorkLimits(before_); }
+    ScopedWorkLimits(const ScopedWorkLimits&) = delete;
+    ScopedWorkLimits& operator=(const ScopedWorkLimits&) = delete;
+
+private:
+    const WorkLimits before_;
+};
+
+}  // namespace
 
 TEST_F(RecordsetTest, TheProgramsStatementsRunAsBuilt) {
     // The rows cover an escaped quote, a two-byte UTF-8 letter, a null on each side of the join,
@@ -32,6 +69,10 @@
     // Null when either name is null; an empty last name still ends in ", ".
     EXPECT_EQ(rst.GetRows(-1), Rows(2, 4, {-3, kNull, 1, "O'Neil, \xc3\x9cnal", 2, kNull, 42, "Cy, "}));
     EXPECT_TRUE(rst.Eof());
+
+    // In parts of three the same rows come in the same order, each name still beside its ID.
+    EXPECT_EQ(ReadInParts(connection_, "SELECT ID, FirstName+', '+LastName FROM tblAddress", 3),
+              Parts({Rows(2, 3, {-3, kNull, 1, "O'Neil, \xc3\x9cnal", 2, kNull}), Rows(2, 1, {42, "Cy, "})}));
 
     // Text such as "*FROM" with no space and a doubled space must still parse; the row has eight
     // fields, and the four columns not inserted come back null.
@@ -80,6 +121,9 @@
     // Through the view, the name join still gives null on row 2 and ID+1 still adds to 3, so the
     // operator is settled on the values at run time.
     EXPECT_EQ(ReadAll(connection_, "SELECT FirstName+', '+LastName, ID+1 FROM vNames WHERE ID = 2"), Rows(2, 1, {kNull, 3}));
+    // Read row by row, the view's operators are settled anew on the values of each row.
+    EXPECT_EQ(ReadInParts(connection_, "SELECT ID+1, FirstName & ' ' & LastName FROM vNames ORDER BY ID", 1),
+              Parts({Rows(2, 1, {2, "Ada "}), Rows(2, 1, {3, " Turing"})}));
 
     // 'a' reads as no number, so adding it to 2 fails with a type mismatch instead of joining.
     const auto mismatch = ErrorOf([&] { ReadAll(connection_, "SELECT 'a'+2, Address+ID FROM tblAddress"); });
@@ -121,6 +165,40 @@
     EXPECT_EQ(ErrorOf([&] { rst.GetRows(0); }).Number(), aderr::InvalidArgument);
 }
 
+TEST_F(RecordsetTest, EachPartHoldsTheCountAskedForOrTheRowsThatAreLeft) {
+    const std::string sql = "SELECT ID, FirstName FROM tblAddress ORDER BY ID";
+    EXPECT_EQ(ReadInParts(connection_, sql, 2), Parts());  // no rows: no parts
+    connection_.Execute("INSERT INTO tblAddress (ID, FirstName) VALUES "
+                        "(1, 'a'), (2, NULL), (3, ''), (4, 'd'), (5, 'e'), (6, 'f')");
+
+    // Six rows divide evenly by three: EOF is known after the second part, and no third one comes.
+    EXPECT_EQ(ReadInParts(connection_, sql, 3),
+              Parts({Rows(2, 3, {1, "a", 2, kNull, 3, ""}), Rows(2, 3, {4, "d", 5, "e", 6, "f"})}));
+    // A last part that is not full has only as many rows as are left.
+    EXPECT_EQ(ReadInParts(connection_, sql, 4),
+              Parts({Rows(2, 4, {1, "a", 2, kNull, 3, "", 4, "d"}), Rows(2, 2, {5, "e", 6, "f"})}));
+    // A count beyond the rows there are gives the whole result at once.
+    EXPECT_EQ(ReadInParts(connection_, sql, 7), Parts({ReadAll(connection_, sql)}));
+
+    // The count may change from call to call; each call goes on where the last one stopped.
+    Recordset rst;
+    rst.Open(sql, connection_);
+    EXPECT_EQ(rst.GetRows(1), Rows(2, 1, {1, "a"}));
+    EXPECT_EQ(rst.GetRows(3), Rows(2, 3, {2, kNull, 3, "", 4, "d"}));
+    EXPECT_FALSE(rst.Eof());
+    EXPECT_EQ(rst.GetRows(100), Rows(2, 2, {5, "e", 6, "f"}));
+    EXPECT_TRUE(rst.Eof());
+    EXPECT_EQ(ErrorOf([&] { rst.GetRows(1); }).Number(), aderr::NoCurrentRecord);
+    rst.Close();
+
+    // Closed in the middle and opened again, the result starts from its first row.
+    rst.Open(sql, connection_);
+    EXPECT_EQ(rst.GetRows(2), Rows(2, 2, {1, "a", 2, kNull}));
+    rst.Close();
+    rst.Open(sql, connection_);
+    EXPECT_EQ(rst.GetRows(-1), ReadAll(connection_, sql));
+}
+
 TEST_F(RecordsetTest, ValuesComeAsIntegersNullsOrText) {
     // Integers within 32-bit range come back as integers, 1.5 as the text "1.5", the blob as four
     // bytes with its zero, and UTF-8 text unchanged.
@@ -129,6 +207,15 @@
     const auto overflow = ErrorOf([&] { ReadAll(connection_, "SELECT 2147483648 AS Big"); });
     EXPECT_EQ(overflow.Number(), orvane::errnum::Overflow);
     EXPECT_NE(overflow.Description().find("Big"), std::string::npos) << overflow.Description();
+
+    // The kind belongs to the value and not to the column: it may change from row to row.
+    EXPECT_EQ(ReadInParts(connection_, "SELECT 7 UNION ALL SELECT NULL UNION ALL SELECT 1.5 UNION ALL SELECT 'x'", 2),
+              Parts({Rows(1, 2, {7, kNull}), Rows(1, 2, {"1.5", "x"})}));
+    // A value out of range fails the part that holds it, not the part before.
+    Recordset rst;
+    rst.Open("SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 2147483648", connection_);
+    EXPECT_EQ(rst.GetRows(2), Rows(1, 2, {1, 2}));
+    EXPECT_EQ(ErrorOf([&] { rst.GetRows(1); }).Number(), orvane::errnum::Overflow);
 }
 
 TEST_F(RecordsetTest, ClosedResultsAndClosedConnectionsAreErrors) {
@@ -179,17 +266,48 @@
     connection_.Execute(
         "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1000) INSERT INTO tblAddress (ID) "
         "SELECT x FROM n");
-    const WorkLimits normal = CurrentWorkLimits();
+    // Row 1000 counts a billion combinations; the others none.
+    const std::string sql =
+        "SELECT a.ID, (SELECT count(*) FROM tblAddress b, tblAddress c, tblAddress d WHERE a.ID = 1000) "
+        "FROM tblAddress a ORDER BY a.ID";
     // Lowers the time budget to 100 ms and keeps the byte limit as it was.
-    SetWorkLimits({std::chrono::milliseconds(100), normal.rowsBytes});
-    Recordset rst;
-    // Row 1000 counts a billion combinations; the others none.
-    rst.Open("SELECT a.ID, (SELECT count(*) FROM tblAddress b, tblAddress c, tblAddress d WHERE a.ID = 1000) "
-             "FROM tblAddress a ORDER BY a.ID",
-             connection_);
+    const ScopedWorkLimits shortSteps({std::chrono::milliseconds(100), CurrentWorkLimits().rowsBytes});
+    Recordset rst;
+    // A part that ends well before the slow row comes through.
+    rst.Open(sql, connection_);
+    const Variant quick = rst.GetRows(500);
+    EXPECT_EQ(quick.Array().At(0, 499), Variant(500));
+    EXPECT_EQ(quick.Array().At(1, 499), Variant(0));
+    rst.Close();
+
+    rst.Open(sql, connection_);
     const auto error = ErrorOf([&] { rst.GetRows(-1); });
-    // Restores the limits before the checks, so a failed expectation does not leave later tests
-    // with the short budget.
-    SetWorkLimits(normal);
     EXPECT_NE(error.Description().find("was stopped after 0.1 seconds"), std::string::npos) << error.Description();
 }
+
+// The byte limit is on what one GetRows hands out, not on the result: rows
+// that are too much together may still be read in parts.
+TEST_F(RecordsetTest, ARowsLimitStopsTheWholeReadButNotItsParts) {
+    constexpr std::int32_t kRows = 16;
+    // 1 MB of a letter of the row's own.
+    const auto addressOf = [](std::int32_t id) {
+        return std::string(std::size_t{1} << 20, static_cast<char>('a' + id));
+    };
+    for (std::int32_t id = 1; id <= kRows; ++id) {
+        const std::string address = addressOf(id);
+        connection_.Execute("INSERT INTO tblAddress (ID, Address) VALUES (" + std::to_string(id) + ", ?1)", {address});
+    }
+
+    const std::string sql = "SELECT ID, Address FROM tblAddress ORDER BY ID";
+    // 8 MB: far more than one row needs, half of what all the texts need.
+    const ScopedWorkLimits smallReads({CurrentWorkLimits().time, std::size_t{8} << 20});
+    const Parts parts = ReadInParts(connection_, sql, 1);
+    ASSERT_EQ(parts.size(), static_cast<std::size_t>(kRows));
+    for (std::int32_t id = 1; id <= kRows; ++id)
+        EXPECT_EQ(parts[static_cast<std::size_t>(id - 1)], Rows(2, 1, {id, addressOf(id)})) << "ID " << id;
+
+    Recordset whole;
+    whole.Open(sql, connection_);
+    const auto error = ErrorOf([&] { whole.GetRows(-1); });
+    EXPECT_FALSE(error.Description().empty());
+}
